The test terminal says how each command ended but not what it then sees, so a test that stops or kills one terminal cannot ask it, or the one started after it, what it finds. Add commands that change neither the database nor the printer:

- `consta <item id>`: is the item in the list shown?
- `localiza <table number>`: the open opening's id.
- `totais`: open openings with items, with item counts and totals.
- `cupom`: is a document in progress?
- `bruta`: the day's gross sales.
- `zecf` and `zbanco <serial>`: the last Z reduction.

Values follow `R ok` on the same line. Existing commands keep their answers.

The header of this program defines a small protocol: a command line goes in, boxes come out as `M <text>`, and the last line is `R <result>`. The results are words such as ok, encerrada, alterado, ausente and falhou. They describe how a command ended, and none of them carries a value that the terminal has read. Any other word falls into the final branch and gets `R desconhecido`.

That is enough for checking one write, but this program exists for tests with several terminals, including terminals that die at the n-th printer call. After such a death the interesting question is what the next process finds. Is a document still in progress on the printer? Does the printer already count a Z reduction that the database has not stored? A test can probably query the database on its own connection, but that shows the tables, not what this process reads through the shared data module.

The reads themselves already exist. `TDmTrevolo` offers `TotaisMesasAbertas` and `LocalizaIDMesa`, and `TFuncoesPAF` offers `VerificaCupomAberto`, `RetornaVBECF`, `CapturaDadosUltimaZECF` and `CapturaDadosUltimaZBanco`. So I only need to expose them as commands and settle how values travel. Writing SQL of my own here would be worse, because the test would then check my query rather than the code that the windows run.

For the transport I consider a new kind of line, for example one line per opening before the result. The reader on the test's side probably knows the lines `M`, `P` and `R`, and I would have to check what it does with a fourth. Putting the values after `R ok` on the same line avoids that dependency. Each command still ends with exactly one `R` line, and a test splits it at the blanks. Commands that exist today keep their answers unchanged.

Amounts need a fixed format. The terminal starts with pt-BR formats, so a regional conversion could write a decimal comma. `QString::number(valor, 'f', 2)` always uses a point and two decimals. This suits commands such as `abre`, whose price is already read with `toDouble`, which expects a point as well.

`totais` needs one more step, because `TotaisMesasAbertas` returns a `QHash`, whose iteration order can change from one process to the next. A test comparing the whole line would then pass or fail by chance. I therefore sort the keys and write three values per opening: its id, its item count and its total. By the contract of that function, cancelled items are in the count but not in the total, and an opening without items does not appear. The header has to say both, or a reader will take the count for live items.

Take two open openings: 15 with one item of 8.50, and 12 with two items of 10.00 and 20.00. Under the present code the line `totais` answers `R desconhecido`. Under the new code it answers `R ok 12 2 30.00 15 1 8.50`, in that order whatever the hash does. If the item of 20.00 is cancelled, the first group becomes `12 2 10.00`. With no such opening the answer is a bare `R ok`, since an empty list is a valid reading and not a missing row.

`consta` is deliberately different from the other two table commands. It searches `CdsMesasItens` as it stands and does not reload it, because the useful question is whether this terminal still shows an item that another one has moved. Reloading first would erase the very situation under test. `Locate` does move the current record, but `transfere` locates its own item before it acts, so asking in between does not change which item it works on.

`localiza` asks the data module for the opening instead of looking at the board. `LocalizaIDMesa` returns 0 when the table has no open opening, so 0 becomes `R ausente` and any other id follows the ok. Printing `R ok 0` would force every test to know that convention. Together, `consta` and `localiza` let a test see a stale list beside a fresh reading in the same process.

On the printer side, `cupom` answers `R aberto` or `R fechado`. I prefer these words to ok and falhou, because neither state is a failure. `bruta` gives the printer's gross sales of the day. `RetornaVBECF` returns 0 after showing its error, so a printer that refuses gives an `M` line followed by `R ok 0.00`. I keep that and document it, as the box is what tells the two cases apart.

The two Z commands share one answer: CRZ, CRO and the gross sales, or `R ausente` when the CRZ is 0. `CapturaDadosUltimaZBanco` gives three zeros when the database holds no reduction for the serial, and a reduction that took place probably has a counter of at least 1. Suppose the printer's last reduction is number 5 with CRO 1 and 1234.5 of gross sales, while the database stopped at number 4. Then `zecf` answers `R ok 5 1 1234.50` and `zbanco` answers with a line starting `R ok 4`. Today both words give `R desconhecido`.

I could have one command compare both sides and answer equal or different, but that would hide which side is behind, and it would need a tolerance for comparing doubles. Separate commands leave the judgement to the test. They also let a terminal that has no register ask `zbanco`, since that branch never calls `registradora()`. The three commands that talk to the printer do call it, as `reducao` does, so a freshly started process sets up its register on first use.

Two limits belong in the header. The printer commands probably reach the same hooks that `mata` and `para` count, so asking between arming and the step under test may shift the count. After `nfce` the printer has been deactivated, so these three are not meant for that mode. An exception from a read is not turned into falhou here. It probably leaves the command loop the way it does for `reducao`, and I would rather see the process end with its error than add a second error policy for these commands.

The tests should pin down the order and format of `totais` with a cancelled item, and `consta` still answering ok after another terminal moves the item, then ausente once `olha` has listed the opening again. For the printer, a test should kill the process once the reduction is carried out, start it again and compare `zecf` with `zbanco`. It also has to check that activating the virtual printer leaves an interrupted document in progress, because `cupom` is only useful after a death if it does.

@@ -9,6 +9,15 @@
 //                                               items listed (as after a click)
 //   cancela <item id>                           cancels that item of the list shown
 //   transfere <item id> <target opening id>     moves that item of the list shown
+//   consta <item id>                            whether that item is in the list shown,
+//                                               which is not read again: ok or ausente
+//   localiza <table number>                     the id of the table's open opening, as the
+//                                               data module finds it, or ausente
+//   totais                                      the open openings that have items, as the
+//                                               board's refresh sums them, by id; three
+//                                               values each: the id, the number of items
+//                                               (cancelled ones included) and the total
+//                                               of those not cancelled
 //   instala <serial> [<point of sale>]          a new virtual fiscal printer (two rates,
 //                                               18% and 7%) and the register's settings,
 //                                               of point of sale 001 unless another is given
@@ -18,6 +27,15 @@
 //   reducao                                     the Z reduction, stored in the database
 //   prevenda                                    prints and cancels every pending pre-sale
 //   emite <order id>                            the confirmed order into its coupon
+//   cupom                                       whether a document is in progress on the
+//                                               printer: aberto or fechado
+//   bruta                                       the printer's gross sales of the day (0.00
+//                                               after a box when it refuses)
+//   zecf                                        the last Z reduction as the printer
+//                                               reports it: CRZ, CRO and gross sales, or
+//                                               ausente when there is none
+//   zbanco <serial>                             the same three values of the last one the
+//                                               database holds for that printer
 //   mata <command> <n> <antes|depois>           from now on, the process kills itself
 //                                               (SIGKILL) at the n-th call of the
 //                                               printer's command, as it arrives or once
@@ -37,7 +55,13 @@
 // new temporary one. It answers "pronto" once connected, then per command every box the
 // code showed as "M <text>" and last "R <result>": ok, aberta (the table was open by
 // then), encerrada (the opening had ended), alterado (the item was cancelled or moved
-// since it was listed), ausente (no such row in what is shown) or falhou.
+// since it was listed), ausente (no such row in what is shown or asked for) or falhou;
+// cupom alone answers aberto or fechado.
+//
+// localiza, totais, bruta, zecf and zbanco put the values they read after the ok, on the
+// same line and separated by blanks; amounts have a point and two decimals whatever the
+// regional formats. cupom, bruta and zecf ask the fiscal printer: what they call counts
+// for mata and para, and they are not for a register turned to NFC-e (nfce).
 #include "data/uDmTrevolo.h"
 #include "data/uLibrary.h"
 #include "fiscal/uDmAcBr.h"
@@ -48,6 +72,9 @@
 #include "support/TerminalFilho.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -67,6 +94,44 @@
     default:
         return QStringLiteral("falhou");
     }
+}
+
+// An amount in an answer: a point and two decimals, whatever the regional formats.
+QString Valor(double valor)
+{
+    return QString::number(valor, 'f', 2);
+}
+
+// The answer of a command that reads: the ok and the values, separated by blanks.
+QString RespostaLida(const QStringList& valores)
+{
+    QStringList partes { QStringLiteral("R ok") };
+    partes += valores;
+    return partes.join(QLatin1Char(' '));
+}
+
+// The answer of "totais": id, items and total of each open opening that has items.
+QString TotaisLidos(TDmTrevolo& dm)
+{
+    const QHash<int, TDmTrevolo::TTotalMesaAberta> totais = dm.TotaisMesasAbertas();
+    // The order of a hash may change from one process to the next; a test compares lines.
+    QList<int> aberturas = totais.keys();
+    std::sort(aberturas.begin(), aberturas.end());
+    QStringList valores;
+    for (const int id : aberturas) {
+        const TDmTrevolo::TTotalMesaAberta abertura = totais.value(id);
+        valores << QString::number(id) << QString::number(abertura.itens)
+                << Valor(abertura.total);
+    }
+    return RespostaLida(valores);
+}
+
+// The answer of "zecf" and "zbanco"; a CRZ of 0 means that there is no reduction yet.
+QString ReducaoLida(int crz, int cro, double vendaBruta)
+{
+    if (crz == 0)
+        return QStringLiteral("R ausente");
+    return RespostaLida({ QString::number(crz), QString::number(cro), Valor(vendaBruta) });
 }
 
 } // namespace
@@ -130,6 +195,17 @@
                     + (dm.CdsMesasItens->Locate(QStringLiteral("ID"), inteiro(1))
                             ? Nome(dm.TransfereItemMesa(inteiro(2)))
                             : QStringLiteral("ausente")));
+            } else if (comando == QStringLiteral("consta")) {
+                // The list as it stands: a row another terminal has moved is still in it.
+                Escreve(dm.CdsMesasItens->Locate(QStringLiteral("ID"), inteiro(1))
+                        ? QStringLiteral("R ok")
+                        : QStringLiteral("R ausente"));
+            } else if (comando == QStringLiteral("localiza")) {
+                const int abertura = dm.LocalizaIDMesa(partes.value(1));
+                Escreve(abertura != 0 ? RespostaLida({ QString::number(abertura) })
+                                      : QStringLiteral("R ausente"));
+            } else if (comando == QStringLiteral("totais")) {
+                Escreve(TotaisLidos(dm));
             } else if (comando == QStringLiteral("instala")) {
                 registradora().Instala(partes.value(1), partes.value(2, QStringLiteral("001")));
                 Escreve(QStringLiteral("R ok"));
@@ -164,6 +240,27 @@
                 dm.PAFECF->FecharAbreJornadaFiscal(TDateTime());
                 Escreve(dm.GravaDadosUltimaReducaoZ(false) ? QStringLiteral("R ok")
                                                            : QStringLiteral("R falhou"));
+            } else if (comando == QStringLiteral("cupom")) {
+                registradora();
+                Escreve(dm.PAFECF->VerificaCupomAberto() ? QStringLiteral("R aberto")
+                                                         : QStringLiteral("R fechado"));
+            } else if (comando == QStringLiteral("bruta")) {
+                registradora();
+                Escreve(RespostaLida({ Valor(dm.PAFECF->RetornaVBECF()) }));
+            } else if (comando == QStringLiteral("zecf")) {
+                registradora();
+                int crz = 0;
+                int cro = 0;
+                double vendaBruta = 0;
+                dm.PAFECF->CapturaDadosUltimaZECF(crz, cro, vendaBruta);
+                Escreve(ReducaoLida(crz, cro, vendaBruta));
+            } else if (comando == QStringLiteral("zbanco")) {
+                // Only the database is asked: no register is needed here.
+                int crz = 0;
+                int cro = 0;
+                double vendaBruta = 0;
+                dm.PAFECF->CapturaDadosUltimaZBanco(crz, cro, vendaBruta, partes.value(1));
+                Escreve(ReducaoLida(crz, cro, vendaBruta));
             } else {
                 Escreve(QStringLiteral("R desconhecido"));
             }
